The perft subcommand can only count from the position that the FEN describes. Chasing a move generator bug with `--divide` means following one suspicious move after another, and today each step needs a new FEN worked out by hand, which is slow and easy to get wrong. Please let the user pass `--moves "<move> <move> ..."` so that these moves are played from the FEN first, with the count or the divide taken from the resulting position. A move that cannot be played there should be reported by number and text, with exit status 2. Runs without `--moves` must behave as before.

The subcommand accepts a FEN, a depth and `--divide`. `perftCommand` calls `setupToolPosition(fen)` and goes straight on to either `divide(depth)` or `perftFromDepth(depth)`. The position in the FEN is therefore the only one that can be counted, and any other position needs a FEN of its own.

That is awkward for the job `--divide` exists for. When a total is wrong, one compares the subtree counts of the root moves with trusted ones, picks the move that differs, and repeats the divide one ply deeper. Each repetition needs the position after that move. Writing its FEN by hand means updating the castling rights, the en passant field and the side to move, and a slip in any of these produces a false difference that looks just like a generator bug.

The program already has what is needed to play a move from text. `makeMoveFromText` parses coordinate text for the current position, makes the move and keeps it only when it is legal, returning 1 or 0. It also understands castling in the forms that `moveToText` writes, so a move word taken from a divide can be given back as it was printed. I therefore want a small helper, `playMoves`, that splits a list into words and hands them to that function in order.

For the syntax I choose one quoted argument after `--moves`, because the FEN is passed in quotes too. Treating extra positional arguments as moves would be shorter to type, but the loop now rejects a third positional argument as a mistake, and I want to keep that check. It also helps with the new option: if someone forgets the quotes after giving the FEN and the depth, the second move is a third positional argument and is reported as unexpected instead of being dropped.

Take the starting position with depth 1, followed by `--moves` and `"e2e4 e7e5"`. Under the present code the FEN and the depth fill their two slots, `--moves` is then the third argument that is not `--divide`, and the command prints `unexpected argument '--moves'` and returns 2. With the new code both pawns advance, White is to move again, and the output is 29, the number of legal White moves in that position. The depth counts from the position after the list, so it does not shrink as the list grows.

A second example is the list `"e2e4 e2e4"` from the same start. The first move is legal. The second is tried with Black to move and e2 empty, so `makeMoveFromText` should return 0. The command then reports move 2 with the text `e2e4` and returns 2 before any count is printed. The number matters because the same text can occur more than once in a long line, and the text alone would not say which occurrence is wrong.

The words have to be cut out of the argument before they are passed on. The longest valid words are five characters, such as `e7e8q` or `O-O-O`, so a six-byte buffer is enough. I fill it with zeros, so that a parser which looks at the promotion character of a shorter word still reads a defined byte. A longer word is refused without being passed on, because cutting it down to five characters could turn a typing error into a legal move. The error message prints the word from the original argument, so the user sees all of it.

The list may be as long as the command line permits, whereas the position stack has a fixed number of records. `ensureGameRoom` exists to make room for one more game move and keeps the search headroom free, so I call it before each move. `makeMoveFromText` may well do this itself, which would still have to be checked, but a second call should find the room already there. The plies of the perft itself then fit above the game, since `MAX_PERFT_DEPTH` is 20 and `SEARCH_HEADROOM` is 1024.

The argument loop needs two checks of its own. If `--moves` is the last argument there is no list to take, and reading past `argc` would be wrong, so that case gets its own message and status 2. If the option is given twice, silently keeping the last list would count a position the user may not expect, so it is refused as well. When `--divide` follows `--moves` directly, it is taken as the list, and its eight characters make it a rejected first move, so this mistake is also reported.

An empty list, or one of blanks only, plays nothing and counts from the FEN. I leave that valid on purpose: a script that walks down a line can then start with an empty string at the root and append one move per step. Spaces and tabs both separate words, and leading, trailing or repeated blanks have no effect.

The order of the checks stays sensible. The depth is still validated before the position is set, and the moves are played only after `setupToolPosition` has succeeded. Neither `divide` nor `perftFromDepth` has to change, because both work on the current position, and by then that is the one after the list. The output keeps its form, so anything that reads the count or the divide lines needs no adjustment. The opening comment, the comment about positional arguments and the usage text do have to mention the option.

A test should pin down the count of 29 above, and that `--moves ""` gives the same result as leaving the option out. It should also compare a divide line at depth N with the total at depth N - 1 after that move, preferably including a castling move and a promotion. The failures worth covering are an illegal second move, a word that is too long, a missing list and a repeated option, each with status 2 and nothing on standard output.

@@ -1,8 +1,9 @@
 /*
- * Implements the perft subcommand. It takes a FEN and a depth, with --divide allowed anywhere
- * among them, and sets the position. It then prints either the leaf count from perftFromDepth or,
- * with --divide, each legal root move's subtree count followed by the total. benchPerftCommand
- * only runs runBenchmark.
+ * Implements the perft subcommand. It takes a FEN and a depth, with --divide and --moves "<list>"
+ * allowed anywhere among them. It sets the position and plays the listed moves from it, so that a
+ * line can be followed down from one FEN. From the position reached it then prints either the leaf
+ * count from perftFromDepth or, with --divide, each legal root move's subtree count followed by
+ * the total. benchPerftCommand only runs runBenchmark.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int MAX_PERFT_DEPTH = 20;
+// The longest move words are a promotion such as "e7e8q" and "O-O-O".
+constexpr std::size_t MAX_MOVE_TEXT = 5;
 
 bool parseDepth(const char* text, int& depth) {
     char* end = nullptr;
@@ -27,6 +30,35 @@
     // the depth within 0..20.
     if (end == text || *end != '\0' || value < 0 || value > MAX_PERFT_DEPTH) return false;
     depth = static_cast<int>(value);
+    return true;
+}
+
+// Plays a blank-separated list of moves, each from the position the one before it left. Reports
+// the first that cannot be played; false on failure. An empty list plays nothing.
+bool playMoves(const char* text) {
+    const char* const blanks = " \t";
+    int number = 0;
+    text += std::strspn(text, blanks);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, blanks);
+        ++number;
+        bool made = false;
+        // A longer word is refused whole: cut to five characters it might become a legal move.
+        if (length <= MAX_MOVE_TEXT) {
+            // Zero-filled, so that the promotion character of a shorter word is defined too.
+            char word[MAX_MOVE_TEXT + 1] = {};
+            std::memcpy(word, text, length);
+            ensureGameRoom();
+            made = makeMoveFromText(word) != 0;
+        }
+        if (!made) {
+            std::fprintf(stderr, "quintarex-tool perft: move %d of --moves cannot be played: '%.*s'\n", number,
+                         static_cast<int>(length), text);
+            return false;
+        }
+        text += length;
+        text += std::strspn(text, blanks);
+    }
     return true;
 }
 
@@ -71,12 +103,23 @@
     bool showDivide = false;
     const char* fen = nullptr;
     const char* depthText = nullptr;
-    // Arguments that are not --divide fill the FEN first and then the depth; a third one is an
-    // error.
+    const char* movesText = nullptr;
+    // Arguments other than --divide and --moves with its list fill the FEN first and then the
+    // depth; a third one is an error.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0)
             showDivide = true;
-        else if (!fen)
+        else if (std::strcmp(argv[i], "--moves") == 0) {
+            if (movesText) {
+                std::fprintf(stderr, "quintarex-tool perft: --moves may be given only once\n");
+                return 2;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quintarex-tool perft: --moves needs a list of moves after it\n");
+                return 2;
+            }
+            movesText = argv[++i];
+        } else if (!fen)
             fen = argv[i];
         else if (!depthText)
             depthText = argv[i];
@@ -87,7 +130,8 @@
     }
     int depth = 0;
     if (!fen || !depthText) {
-        std::fprintf(stderr, "usage: quintarex-tool perft \"<FEN>\" <depth> [--divide]\n");
+        std::fprintf(stderr,
+                     "usage: quintarex-tool perft \"<FEN>\" <depth> [--divide] [--moves \"<move> <move> ...\"]\n");
         return 2;
     }
     if (!parseDepth(depthText, depth)) {
@@ -96,6 +140,8 @@
         return 2;
     }
     if (!setupToolPosition(fen)) return 2;
+    // The depth counts from the position after the listed moves, not from the FEN's.
+    if (movesText && !playMoves(movesText)) return 2;
     // At depth 0, --divide falls back to the plain count, since divide would ask perftFromDepth
     // for depth -1.
     uint64_t total = showDivide && depth > 0 ? divide(depth) : perftFromDepth(depth);
